The check that a process not running as System works as itself covers three user classes in one test, which also holds an unrelated System case with an unknown folder. One failed look-up count ends the test, so the remaining classes and the System case go unchecked. Each user class and the unknown-folder case should run and report independently, with the same checks as today.

AnyOtherProcessWorksAsItselfInItsOwnFolder does two jobs. It loops over UserClassAdministrator, UserClassElevatable and UserClassStandard, and then it runs as UserClassSystem with FailLookUp to check that an unknown folder means no work. The second job contradicts the test's name, since a System process is exactly what "any other process" excludes. The loop is also a hand-made parameterised test: it casts each enumerator to int, names the case with SCOPED_TRACE, and empties g_lookUps and m_workImpersonating so that one pass does not see the records of the pass before.

The loop has a practical cost as well. ASSERT_EQ(1u, g_lookUps.size()) has to be fatal, because the next lines index g_lookUps[0], but a fatal assertion returns from the whole test body. Suppose the look-up is recorded twice for UserClassAdministrator, whose value is 2. Today the test stops there, so classes 3 and 4 never run and neither does the FailLookUp case. The report shows one failure and says nothing about the other three situations.

GoogleTest already has the right tool in TEST_P. I derive OwnUserFolderTest from DesktopUserFolderTest and testing::WithParamInterface<ProcessUserClass>, so RunAs and Work are inherited and GetParam() supplies the class. RunAs already receives an int in the loop, and ProcessUserClass is an unscoped enum that converts to int implicitly, so the casts go. With the same double look-up for class 2, only that instance stops at the assertion; the instances for 3 and 4 still run, and so does the unknown-folder test. Softening ASSERT_EQ to EXPECT_EQ inside the loop would be smaller, but with an empty g_lookUps the following index would be out of range, and the manual clearing would remain.

Each instance gets its own fixture object, so m_workImpersonating starts empty without a clear. g_lookUps is not a member, so dropping its clear relies on the fixture emptying it before each test, which SetUp probably does; that is worth confirming. The FailLookUp part becomes AsSystemWithAnUnknownFolderNothingIsDoneAndItIsLogged, with its expectations unchanged, and it no longer has to discard what the loop left behind. The message on its EXPECT_FALSE(Work()) still fits.

What the tests pin down stays the same: for the three classes there is one look-up, made without impersonation and without a token, and the work runs once as the process itself. The visible difference is in the names. The three classes now appear as instances under the UserClasses prefix, so a filter on the old full test name no longer matches them. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the program probably uses already but which should be checked.

@@ -103,6 +103,11 @@
 
 int DesktopUserFolderTest::m_userClass = UserClassUnknown;
 
+// The same for a process that does not run as System, once for each class of its user.
+class OwnUserFolderTest : public DesktopUserFolderTest, public testing::WithParamInterface<ProcessUserClass>
+{
+};
+
 TEST_F(DesktopUserFolderTest, AsSystemTheFolderIsFoundAndWorkedInAsTheDesktopUser)
 {
     RunAs(UserClassSystem, &OwnImpersonationToken);
@@ -140,22 +145,22 @@
     }
 }
 
-TEST_F(DesktopUserFolderTest, AnyOtherProcessWorksAsItselfInItsOwnFolder)
+TEST_P(OwnUserFolderTest, AnyOtherProcessWorksAsItselfInItsOwnFolder)
 {
-    for (int userClass : {int(UserClassAdministrator), int(UserClassElevatable), int(UserClassStandard)})
-    {
-        SCOPED_TRACE(userClass);
-        g_lookUps.clear();
-        m_workImpersonating.clear();
-        RunAs(userClass, &NoToken);
-        EXPECT_TRUE(Work());
-        ASSERT_EQ(1u, g_lookUps.size());
-        EXPECT_FALSE(g_lookUps[0].impersonating);
-        EXPECT_FALSE(g_lookUps[0].hadToken) << "the process's own user";
-        EXPECT_EQ(std::vector<bool>{false}, m_workImpersonating);
-    }
+    RunAs(GetParam(), &NoToken);
+    EXPECT_TRUE(Work());
+    ASSERT_EQ(1u, g_lookUps.size());
+    EXPECT_FALSE(g_lookUps[0].impersonating);
+    EXPECT_FALSE(g_lookUps[0].hadToken) << "the process's own user";
+    EXPECT_EQ(std::vector<bool>{false}, m_workImpersonating);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserClasses, OwnUserFolderTest,
+                         testing::Values(UserClassAdministrator, UserClassElevatable, UserClassStandard));
+
+TEST_F(DesktopUserFolderTest, AsSystemWithAnUnknownFolderNothingIsDoneAndItIsLogged)
+{
     RunAs(UserClassSystem, &OwnImpersonationToken, &FailLookUp);
-    m_workImpersonating.clear();
     EXPECT_FALSE(Work()) << "an unknown folder is no folder to work in";
     EXPECT_TRUE(m_workImpersonating.empty());
     EXPECT_TRUE(Logged(L"folder is unknown"));
